Several checks in the DiffUtils and LevelData tests pass by coincidence. Points in the "Shape" and "x" cases have a Number equal to their index, although a comment says that log lines name the index. The "Orientation" and "Points" cases have no good neighbour that could survive. The second stored point is compared by Rotation only, a silent log for missing keys is claimed but not checked, and the LevelData Ids are already alphabetical. Choose inputs and expectations that a wrong reader or a wrong order would fail, without weakening any check and without any change to the program.

These tests are the only subject here; the program itself stays as it is. The fault lies in the example values. Several were chosen so that the right answer is also what a wrong implementation would produce, and some comments promise more than the assertions below them check. I want each such input to separate right from wrong, and I want the comments to be true.

The clearest case is the table of unreadable values. Its comment says that the number after "point" in a log line is the index in the array and not the point's Number. In the "Shape" case the bad point sits at index 0 and has Number 0, and the same holds for the "x" case. A parser that wrongly logged the Number would print "point 0" in both and pass.

With Number 4 on those two bad points, the expected text remains "point 0", but a parser that logs the Number would now print "point 4" and fail the Contains check. The 99999999999 case already separates the two, because its bad point is at index 1 and its Number falls back to 0. I therefore leave its numbering alone.

The table also says that each predicate checks the default together with a good neighbour that must survive. For {"Id": "Diff_1", "Orientation": 7} there is no neighbour besides the Id, and the predicate looks at Orientation alone. A parser that gave up on the picture after the bad value would still hold Vertical and pass. Adding "Easy": true after it makes that parser return Easy as false, and the predicate rejects it. The "Points" case gets the same treatment with an Image2Path of "b".

The entry that is no object has a subtler gap. From the numbers 0 and 1 around a bare 3, the predicate checks that two points remain and that the second has Number 1. If a parser lost the first entry and put a default Point in place of the bare 3, it would give the Numbers 0 and 1 and pass. With 5 and 8 around the 3, and both Numbers checked, that parser gives 0 and 8 and fails.

For the point cases I compare whole Points where that is practical. Point has a defaulted equality operator, and the first stored point is already compared that way, so this needs no helper. In the "Shape" case it shows that the unknown value 2 costs only the shape, while the Width of 0.5 and the Number of 4 stay. In the "x" case the y of 0.5, a Height of 0.25 and the Number survive beside an x of 0. The old conditions are all contained in the new comparisons.

In the 99999999999 case I mark the first point with a Width of 0.5 instead of giving it a different Number. That is enough to show that the good point is still there and still first. The second point is compared whole: Number 0, Rotation 30, and the defaults everywhere else.

The stored form has the same weakness in a milder shape. The first point has Number 0, which is also the default, and the second is compared only by its Rotation of -12.5. A wrong Width, Shape or Number on the second point would go unnoticed there. Its Center is also 0.5 in both directions, which would hide swapped coordinates even in a full comparison. I give the points Numbers 4 and 7, set the second y to 0.625, and compare both points whole.

The Numbers stay in ascending order. Nothing in the description of Parse suggests that it sorts points, but these cases are about reading values, so I see no reason to let them depend on that question.

The test for missing keys has two gaps. It reads Points[0] without first checking that the list holds anything, so a parser that returned no points would cause an access past the end instead of a clear failure. An ASSERT_EQ on the size fixes that. Its comment also says that a missing "Points" key gives an empty list without an error, yet only the list is checked. A ScopedLogCapture over both parses, with an expected count of zero errors, turns that statement into a check.

That expectation is safe with the present program. The table cases omit many keys, among them "Easy", "Points", the image paths and most fields of a point, and still demand exactly one error, which belongs to the bad value. The contract of Parse says the same: missing keys keep their defaults, and only values that cannot be read are logged. I also check the Id and the two empty image paths there, since they belong to the same statement about defaults.

In the table's loop, the error count and the message are checked separately. Contains accepts a line of any level, so an expected text at warning level beside one unrelated error would satisfy both. Walking over Lines and matching each Error line against the expected text ties the two together, and it prints the actual line when it fails. I also expect result.error to be empty, because a bad value belongs in the log, while the error string explains why there is no picture. PictureParseResult is described in just those terms, so Parse probably leaves the string empty on success.

For LevelData, the Ids "a", "b" and "c" come out as "abc" both in playing order and in alphabetical order. An implementation that sorted its result by Id would pass. With "c" and "a" in round 0 and "b" in round 1, playing order gives "cab", sorting gives "abc", and taking one picture from each round in turn gives "cba". A single string comparison still covers all of them.

I considered adding new cases beside the old ones instead of adjusting them. That would leave the coincidental inputs in place, and the table would hold pairs of nearly identical rows whose difference a reader has to work out. I also avoid messages that these tests do not already expect, such as one for an unreadable Width, because their wording would be a guess. All expected log texts therefore stay exactly as they are, and what changes is the input around them and how much of the answer is compared.

@@ -25,8 +25,8 @@
     const auto result = DiffUtils::Parse(R"({
         "Image1Path": "Diff_7_1", "Image2Path": "Diff_7_2", "Orientation": 1, "Id": "Diff_7", "Easy": true,
         "Points": [
-            {"Center": {"x": 0.25, "y": 0.75}, "Width": 0.1, "Height": 0.2, "Number": 0, "Shape": 1, "Rotation": 30},
-            {"Center": {"x": 0.5, "y": 0.5}, "Width": 0.3, "Height": 0.05, "Number": 1, "Shape": 0, "Rotation": -12.5}
+            {"Center": {"x": 0.25, "y": 0.75}, "Width": 0.1, "Height": 0.2, "Number": 4, "Shape": 1, "Rotation": 30},
+            {"Center": {"x": 0.5, "y": 0.625}, "Width": 0.3, "Height": 0.05, "Number": 7, "Shape": 0, "Rotation": -12.5}
         ],
         "Unknown": [1, 2, 3]
     })");
@@ -37,9 +37,10 @@
     EXPECT_TRUE(p.Easy);
     ASSERT_EQ(p.Points.size(), 2u);
     // The whole Point is compared at once, so a field that is read into the wrong member shows up
-    // here.
-    EXPECT_EQ(p.Points[0], (Point{{0.25f, 0.75f}, 0.1f, 0.2f, 0, Shape::Circle, 30.0f}));
-    EXPECT_EQ(p.Points[1].Rotation, -12.5f);
+    // here. Each Number differs from the default of 0 and from the point's index, and each x from
+    // its y, so none of them comes out right by accident.
+    EXPECT_EQ(p.Points[0], (Point{{0.25f, 0.75f}, 0.1f, 0.2f, 4, Shape::Circle, 30.0f}));
+    EXPECT_EQ(p.Points[1], (Point{{0.5f, 0.625f}, 0.3f, 0.05f, 7, Shape::Rectangle, -12.5f}));
     // The address is built from the Id, used as both folder and atlas name, with the image path as
     // the sprite name in brackets.
     EXPECT_EQ(p.GetImage1FullPath(), "Pictures/Images/Diff_7/Diff_7.spriteatlas[Diff_7_1]");
@@ -49,18 +50,25 @@
 
 TEST(DiffUtils, MissingKeysKeepDefaults) {
     // The one point carries a Number and nothing else, so each other field shows its default:
-    // zeros and a rectangle.
+    // zeros and a rectangle. The capture spans both parses of this test.
+    ScopedLogCapture capture;
     const auto result = DiffUtils::Parse(R"({"Id": "Diff_1", "Points": [{"Number": 3}]})");
     ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(result.picture->Id, "Diff_1");
+    EXPECT_TRUE(result.picture->Image1Path.empty());
+    EXPECT_TRUE(result.picture->Image2Path.empty());
     EXPECT_FALSE(result.picture->Easy);
     EXPECT_EQ(result.picture->Orientation, Orientation::Vertical);
+    ASSERT_EQ(result.picture->Points.size(), 1u);
     EXPECT_EQ(result.picture->Points[0], (Point{{0, 0}, 0, 0, 3, Shape::Rectangle, 0}));
 
     // A missing "Points" key gives an empty list without an error, unlike a "Points" of the wrong
     // type, which is logged in the table further down.
     const auto noPoints = DiffUtils::Parse(R"({"Id": "Diff_2"})");
-    ASSERT_TRUE(noPoints);
+    ASSERT_TRUE(noPoints) << noPoints.error;
     EXPECT_TRUE(noPoints.picture->Points.empty());
+    // A missing key is not a bad value, so neither parse leaves an error in the log.
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
 }
 
 TEST(DiffUtils, ATextThatIsNoObjectGivesNoPicture) {
@@ -93,33 +101,43 @@
         const char* logged;
         std::function<bool(const PictureData&)> holds;
     };
-    // The number after "point" in a log line is the index in the array, not the point's Number. An
-    // entry that is no object is dropped and the list closes up: from 0, 3, 1 two points remain,
-    // and Points[1] has Number 1. 99999999999 exceeds 2147483647, so that Number stays 0 while the
-    // Rotation of 30 beside it is kept.
+    // The number after "point" in a log line is the index in the array, not the point's Number, so
+    // the bad points of the "Shape" and "x" cases have index 0 but Number 4. An entry that is no
+    // object is dropped and the list closes up: from 5, 3, 8 two points remain, Points[0] with
+    // Number 5 and Points[1] with Number 8. 99999999999 exceeds 2147483647, so that Number stays 0
+    // while the Rotation of 30 beside it is kept.
     const Case cases[] = {
         {R"({"Id": 5, "Easy": true})", "a picture: \"Id\" is not a string",
          [](const PictureData& p) { return p.Id.empty() && p.Easy; }},
         {R"({"Id": "Diff_1", "Easy": "yes", "Image1Path": "a"})", "Diff_1: \"Easy\" is not a boolean",
          [](const PictureData& p) { return !p.Easy && p.Image1Path == "a"; }},
-        {R"({"Id": "Diff_1", "Orientation": 7})", "Diff_1: \"Orientation\" has no value 7; shown vertical",
-         [](const PictureData& p) { return p.Orientation == Orientation::Vertical; }},
-        {R"({"Id": "Diff_1", "Points": {"Number": 0}})", "Diff_1: \"Points\" is not an array",
-         [](const PictureData& p) { return p.Points.empty(); }},
-        {R"({"Id": "Diff_1", "Points": [{"Number": 0, "Shape": 2, "Width": 0.5}, {"Number": 1, "Shape": 1}]})",
+        {R"({"Id": "Diff_1", "Orientation": 7, "Easy": true})",
+         "Diff_1: \"Orientation\" has no value 7; shown vertical",
+         [](const PictureData& p) { return p.Orientation == Orientation::Vertical && p.Easy; }},
+        {R"({"Id": "Diff_1", "Points": {"Number": 0}, "Image2Path": "b"})", "Diff_1: \"Points\" is not an array",
+         [](const PictureData& p) { return p.Points.empty() && p.Image2Path == "b"; }},
+        {R"({"Id": "Diff_1", "Points": [{"Number": 4, "Shape": 2, "Width": 0.5}, {"Number": 5, "Shape": 1}]})",
          "Diff_1: point 0: \"Shape\" has no value 2; drawn as a rectangle",
          [](const PictureData& p) {
-             return p.Points.size() == 2 && p.Points[0].Shape == Shape::Rectangle && p.Points[0].Width == 0.5f &&
-                    p.Points[1].Shape == Shape::Circle;
+             return p.Points.size() == 2 && p.Points[0] == Point{{0, 0}, 0.5f, 0, 4, Shape::Rectangle, 0} &&
+                    p.Points[1] == Point{{0, 0}, 0, 0, 5, Shape::Circle, 0};
          }},
-        {R"({"Id": "Diff_1", "Points": [{"Number": 0, "Center": {"x": "left", "y": 0.5}}]})",
+        {R"({"Id": "Diff_1", "Points": [{"Number": 4, "Center": {"x": "left", "y": 0.5}, "Height": 0.25}]})",
          "Diff_1: point 0: \"x\" is not a number",
-         [](const PictureData& p) { return p.Points.size() == 1 && p.Points[0].Center == Vector2{0.0f, 0.5f}; }},
-        {R"({"Id": "Diff_1", "Points": [{"Number": 0}, {"Number": 99999999999, "Rotation": 30}]})",
+         [](const PictureData& p) {
+             return p.Points.size() == 1 && p.Points[0] == Point{{0.0f, 0.5f}, 0, 0.25f, 4, Shape::Rectangle, 0};
+         }},
+        {R"({"Id": "Diff_1", "Points": [{"Number": 0, "Width": 0.5}, {"Number": 99999999999, "Rotation": 30}]})",
          "Diff_1: point 1: \"Number\" is not a 32-bit integer",
-         [](const PictureData& p) { return p.Points.size() == 2 && p.Points[1].Number == 0 && p.Points[1].Rotation == 30.0f; }},
-        {R"({"Id": "Diff_1", "Points": [{"Number": 0}, 3, {"Number": 1}]})", "Diff_1: point 1: not an object; the point is left out",
-         [](const PictureData& p) { return p.Points.size() == 2 && p.Points[1].Number == 1; }},
+         [](const PictureData& p) {
+             return p.Points.size() == 2 && p.Points[0].Width == 0.5f &&
+                    p.Points[1] == Point{{0, 0}, 0, 0, 0, Shape::Rectangle, 30.0f};
+         }},
+        {R"({"Id": "Diff_1", "Points": [{"Number": 5}, 3, {"Number": 8}]})",
+         "Diff_1: point 1: not an object; the point is left out",
+         [](const PictureData& p) {
+             return p.Points.size() == 2 && p.Points[0].Number == 5 && p.Points[1].Number == 8;
+         }},
     };
     for (const auto& c : cases) {
         // A new capture for each case, opened before the parse, keeps the counts below from adding
@@ -127,28 +145,38 @@
         ScopedLogCapture capture;
         const auto result = DiffUtils::Parse(c.json);
         ASSERT_TRUE(result) << c.json << " -> " << result.error;
+        // A bad value goes to the log alone; the result's error is for a text that gives no picture.
+        EXPECT_TRUE(result.error.empty()) << c.json << " -> " << result.error;
         EXPECT_TRUE(c.holds(*result.picture)) << c.json;
         // Exactly one error: the bad value is reported once and its good neighbours not at all.
         EXPECT_EQ(capture.Count(LogLevel::Error), 1u) << c.json;
-        EXPECT_TRUE(capture.Contains(std::string("[DiffUtils] ") + c.logged)) << c.json;
+        const std::string logged = std::string("[DiffUtils] ") + c.logged;
+        EXPECT_TRUE(capture.Contains(logged)) << c.json;
+        // Contains accepts a line of any level, so the error line itself is checked for the text too.
+        for (const auto& line : capture.Lines()) {
+            if (line.level == LogLevel::Error) {
+                EXPECT_NE(line.text.find(logged), std::string::npos) << c.json << " -> " << line.text;
+            }
+        }
     }
 }
 
 TEST(LevelData, AllPicturesInRoundOrder) {
     LevelData level;
     // Rounds of two and one pictures make the order visible across the border between rounds:
-    // "abc" means round 0 is listed in full before round 1.
+    // "cab" means round 0 is listed in full before round 1. The Ids are not in alphabetical order,
+    // so a list sorted by Id would give "abc" and fail.
     level.RoundsData.resize(2);
     level.RoundsData[0].Pictures.resize(2);
-    level.RoundsData[0].Pictures[0].Id = "a";
-    level.RoundsData[0].Pictures[1].Id = "b";
+    level.RoundsData[0].Pictures[0].Id = "c";
+    level.RoundsData[0].Pictures[1].Id = "a";
     level.RoundsData[1].Pictures.resize(1);
-    level.RoundsData[1].Pictures[0].Id = "c";
+    level.RoundsData[1].Pictures[0].Id = "b";
     std::string order;
     for (const auto* picture : level.GetAllPictures()) {
         order += picture->Id;
     }
-    EXPECT_EQ(order, "abc");
+    EXPECT_EQ(order, "cab");
 }
 
 } // namespace
